The entry can stage a crash for tests, but a test of the whole helper cannot make one registry call fail, although the registry store supports that. Let STEPWELL_REGISTRY_FAIL_AT=N, or N:STATUS for a chosen Windows error code, do so. Refuse malformed values with exit code 1.

The entry builds `FileRegistry` with an empty `{}` for its faults argument, so a run of the real helper never has a failing registry call unless the world folder itself causes one. The store already accepts `RegistryFaults`, whose `fail_call` counts every call but close from 1 and whose `fail_status` defaults to `kCantRead`. The only missing piece is a way to fill that argument from outside the process, so that a test can see what the helper answers when a registry call fails partway through.

I follow the form of `STEPWELL_CRASH_AT`: a number, optionally followed by a colon and a qualifier, read with `std::strtol`. Extending `STEPWELL_CRASH_AT` itself is less suitable, because it ends the process and numbers file and registry calls together, while this fault lets the run continue and counts registry calls. `RegistryFaults` also has fields for growing, appearing and vanishing names. I leave those out, because they depend on value or key names and need a different syntax.

A mistyped setting must not pass silently, since the test would then exercise the normal path and still look green. The entry therefore writes one line to standard error and returns 1 when text is left over, or when the call number or the status is below 1. Status 0 is refused because it means success. One limit remains: a number beyond 32 bits is cut by the cast, which I accept for test tooling.

With `STEPWELL_REGISTRY_FAIL_AT=3:5`, the present lines pass `{}` and no fault is set; the new lines set `fail_call` to 3 and `fail_status` to 5, access denied. With `3` alone, the status stays `kCantRead`, which is 1012. The values `3:`, `x` and `3:5x` are refused. Without the setting, `faults` keeps its defaults, which equal today's `{}`. A test should pin down both accepted forms, a refused value and a run without the setting.

@@ -62,6 +62,23 @@
     for (int i = 0; i < argc; ++i) command_line.push_back(raw_to_utf16(argv[i]));
   }
 
+  // STEPWELL_REGISTRY_FAIL_AT=N (test tooling): the Nth registry call, close
+  // not counted, fails with the store's default status; with
+  // STEPWELL_REGISTRY_FAIL_AT=N:STATUS it fails with that Windows error code.
+  RegistryFaults faults;
+  if (const std::string* at = setting("STEPWELL_REGISTRY_FAIL_AT")) {
+    char* end = nullptr;
+    long call = std::strtol(at->c_str(), &end, 10);
+    long status = faults.fail_status;
+    if (*end == ':') status = std::strtol(end + 1, &end, 10);
+    if (*end || call < 1 || status < 1) {
+      std::fputs("STEPWELL_REGISTRY_FAIL_AT is not of the form N or N:STATUS.\n", stderr);
+      return 1;
+    }
+    faults.fail_call = static_cast<std::uint32_t>(call);
+    faults.fail_status = static_cast<Status>(status);
+  }
+
   // STEPWELL_CRASH_AT=N (test tooling): the process ends at once before its
   // Nth changing file or registry call, as a power cut would; with
   // STEPWELL_CRASH_AT=N:torn the Nth call that writes a buffer writes half
@@ -74,7 +91,7 @@
   }
   CrashPoint* crash_point = crash ? &*crash : nullptr;
   PosixFileSystem fs(PosixFileSystemOptions{*drives, elevated, {}, crash_point});
-  FileRegistry registry(world / "registry", elevated, {}, crash_point);
+  FileRegistry registry(world / "registry", elevated, faults, crash_point);
   auto processes = make_proc_processes(*drives);
   Platform platform{fs, registry, **accounts, *processes, environment};
   auto result = stepwell::run(platform, command_line);
